The ABI test is meant to hold the whole binary interface that applications are compiled against, but it pins only part of what crosses it. The record check has no rows for a good many fields, such as those of the remote control, and it never checks a field's type. Callback signatures and the result types of the `create` functions can also change while the test still passes. A library changed in this way would misread or break applications that are already built. Please pin every record field with its place and type, and those signatures too.

The record check today is a table of rows, each holding a field's name, its compiled offset and the offset it must have. The comment above the table promises the place of every field, but the rows do not keep that promise. `ObservedVector3` has rows for `x` and `z` only, `ObservedQuaternion` for `w` and `z` only, and `ObservedMotionRecord` jumps from `imu.quaternion` at 63 to `power` at 132. The remote control lies between those two, and it has no row at all.

The second weakness is that a row knows nothing about the field's type. An application reads a float at a fixed offset because its copy of the header said float. If the library starts writing an integer there, the offset is still right and the value is garbage.

Two examples make this concrete. Suppose `lossRate` in `ObservedMotor` becomes a `std::uint32_t`. Its offset remains 23, the next field remains at 27, and the present table is satisfied. Now suppose `a` and `b` of the remote control trade places. Both are single bytes, so no size changes, and no row mentions either of them. As far as I know, `Records.h` asserts only a few offsets inside that block, and these two are not among them.

The same kind of hole exists for callbacks. The slot lists write parameter types as `ConnectCallback`, `LoggerCallback` and so on, which are aliases taken from the very headers under test. If `ConnectCallback` gained a third argument, both sides of the comparison would change together and the slot check would still compile. An application built earlier would hand over a `std::function` of the old signature, and the library would call it with the new one.

The static `create` functions are a smaller case. The test compares their results with `nullptr`, and a raw pointer or a `std::unique_ptr` would pass that comparison just as a `std::shared_ptr` does. The linker does not help either, because the exported name of an ordinary function carries its parameters but not its result. The caller and the library could disagree on what comes back without any error.

For the records I keep the table and its `AT` rows instead of moving to a separate structure per record, because the rows already read well and already accept nested designators such as `imu.temp`. Each row gets the type as one more argument. A small template, `sizeOfField`, receives the type from the row and the declared type of the field, asserts at compile time that they are the same, and returns the size. This follows the approach that the operations already use, where a changed type fails to build.

To get the declared type I use `decltype` on a member access through `std::declval`. It works for nested designators, and it preserves arrays, so `name` is checked as `char[28]` and not as a pointer. I write the array bounds as literal numbers, 16 for the motors, and not as `kMaxMotors`. Taking the constant from the header would repeat the alias mistake: a larger constant would be accepted on both sides.

Filling in the missing rows by hand solves today's gap but not tomorrow's, since someone can extend a record and forget the table. I therefore want the test to prove that the table is complete. Every one of these records turns out to be gapless once its reserved and padding members are counted, so the fields in order must tile it: the first starts at 0, each next one starts where the former ended, and the last ends at `sizeof` of the record.

I can follow the arithmetic for `ObservedMotionRecord`. `imu.quaternion` starts at 63 and takes 17 bytes, which gives 80 for `remoteControl`. That block is 52 bytes, which gives 132 for `power`, whose 20 bytes lead to `motor` at 152. Sixteen motors of 35 bytes end at 712, the size of the record. In `ObservedSensorRecord`, `odom.valid` at 36 needs its three `padding` bytes at 37 before `position` starts at 40, so `padding` gets a row as well.

With this in place the examples behave differently. The integer `lossRate` no longer compiles, because its row says `float`. With `a` and `b` swapped, the offset test finds `a` at 19 where the row demands 18, and `b` at 18 where it demands 19. If a row were missing, for instance the one for `error` in `ObservedMotor`, the fields so far would end at 2 while `position` starts at 3, and the new test would name `position` as the field with a gap before it.

The tiling test has to know where one record stops and the next begins. Each row carries the record's name and size, and a record ends where the next row's name differs or the table ends. This requires the rows of one record to stand together and in order. A misplaced row would be reported as a gap or an overlap, so the requirement polices itself. I state it in the comment on the table, because whoever extends the table needs to know it.

For the callbacks, a `static_assert` per alias with the signature written out is enough. There is nothing to run: the alias either is that `std::function` type or it is not. I place these assertions just before the slot lists, since the lists rely on them. All seven aliases are covered, and the two that take records name the record by const reference, as the headers declare them.

For `create`, I take the address of each exported function into a pointer with exactly the expected result and parameters, then call through it. The `std::string` version matters here because the literal `"robot"` selects the `const char*` overload, so the test never names the exported function directly. The calls repeat the arguments of the existing ones, so they should again give no client. The existing direct calls stay, since they check what an application's source does.

No existing expectation is dropped. All the old offsets reappear with the same numbers, the check that `LowLevelTrailer` is 48 bytes stays, and the nested rows for `imu`, `gps`, `uwb` and `odom` keep their form. The new includes are standard headers for `std::function`, `std::size`, the type traits and `std::declval`. The comment at the top of the test should also mention the callbacks and the fields, so that it describes what is now held.

@@ -1,14 +1,19 @@
 // The binary interface that applications are compiled against: every operation in its slot, with
-// its type, and every record's layout. Built like an application, against the shared library.
+// its type, every callback's signature, and every record's layout, field by field. Built like an
+// application, against the shared library.
 
 #include <gmock/gmock.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "orvane/RobotSdk/RobotSdk.h"
 
@@ -19,9 +24,29 @@
 namespace {
 
 using namespace orvane::RobotSdk;
+using u8 = std::uint8_t;
+using u16 = std::uint16_t;
 using u32 = std::uint32_t;
+using u64 = std::uint64_t;
+using i16 = std::int16_t;
+using i32 = std::int32_t;
 using Text = const std::string&;
 using Media = std::shared_ptr<IMediaBusClient>;
+
+// --- the callbacks that the operations take ---
+
+// The slot lists below name a callback by its alias, so they hold whatever the alias stands for.
+// The signatures are written out here: the library calls an application's function with exactly
+// these arguments.
+static_assert(std::is_same_v<LoggerCallback, std::function<void(u32, const char*, int)>>);
+static_assert(std::is_same_v<RobotDiscoverCallback, std::function<void(Text, Text)>>);
+static_assert(std::is_same_v<ConnectCallback, std::function<void(u32, u32)>>);
+static_assert(std::is_same_v<EventCallback, std::function<void(Text, Text)>>);
+static_assert(std::is_same_v<MotionObservedCallback,
+                             std::function<void(const ObservedMotionRecord&)>>);
+static_assert(std::is_same_v<SensorObservedCallback,
+                             std::function<void(const ObservedSensorRecord&)>>);
+static_assert(std::is_same_v<LowLevelStateCallback, std::function<void(u32, u32)>>);
 
 // --- the operations in the order of their slots ---
 
@@ -193,6 +218,15 @@
   EXPECT_EQ(IMotionHighLevelClient::create(true), nullptr);
   EXPECT_EQ(IMotionHighLevelClient::create("robot"), nullptr);
   EXPECT_EQ(IMotionLowLevelClient::create(), nullptr);
+  // The exported name of a static function tells its parameters but not its result. These pointers
+  // only compile for exactly this result and parameter list.
+  std::shared_ptr<IMotionHighLevelClient> (*const ofBoard)(bool) = &IMotionHighLevelClient::create;
+  std::shared_ptr<IMotionHighLevelClient> (*const ofDevice)(std::string) =
+      &IMotionHighLevelClient::create;
+  std::shared_ptr<IMotionLowLevelClient> (*const lowLevel)() = &IMotionLowLevelClient::create;
+  EXPECT_EQ(ofBoard(true), nullptr);
+  EXPECT_EQ(ofDevice("robot"), nullptr);
+  EXPECT_EQ(lowLevel(), nullptr);
 }
 
 // --- records ---
@@ -203,52 +237,95 @@
 static_assert(sizeof(IMotionHighLevelClient) == sizeof(void*));
 static_assert(sizeof(IMotionLowLevelClient) == sizeof(void*));
 
-// One row of the layout check: the field's name for the failure message, the compiled offset and
-// the offset it must have.
-struct Offset {
-  const char* field;
+// One row of the layout check: the record, the field's name for the failure message, the record's
+// size, the field's compiled offset, the offset it must have, and the field's size.
+struct Field {
+  const char* record;
+  const char* name;
+  std::size_t recordSize;
   std::size_t is;
   std::size_t shall;
+  std::size_t size;
 };
+
+/// The size of a field. Only compiles if the field has exactly the type that its row names.
+template <class Shall, class Is>
+constexpr std::size_t sizeOfField() {
+  static_assert(std::is_same_v<Is, Shall>, "a field of a public record changed its type");
+  return sizeof(Is);
+}
 
 // Stringises "record.field" for the message; the designator may name a nested member such as
 // imu.temp.
-#define AT(record, field, shall) \
-  { #record "." #field, offsetof(record, field), shall }
-
-/// Records.h fixes the sizes and the coarse offsets; here is the place of every field.
-const Offset kOffsets[] = {
+#define AT(record, field, type, shall)                                           \
+  { #record, #record "." #field, sizeof(record), offsetof(record, field), shall, \
+    sizeOfField<type, decltype(std::declval<record>().field)>() }
+
+/// Records.h fixes the sizes and the coarse offsets; here are the place and type of every field.
+/// The rows of a record stand together, in the order of its fields, reserved ones included:
+/// FieldsFillTheirRecords relies on it. Array lengths are written as numbers, since a constant of
+/// the library would change along with the record.
+const Field kFields[] = {
     // clang-format off
-    AT(MotorLayout, motorNum, 0), AT(MotorLayout, motors, 4),
-    AT(MotorLayoutEntry, limbNo, 0), AT(MotorLayoutEntry, jointNo, 2),
-    AT(MotorLayoutEntry, name, 4),
-    AT(LowLevelMotorRecord, motorNum, 0), AT(LowLevelMotorRecord, motor, 4),
-    AT(LowLevelMotor, position, 0), AT(LowLevelMotor, velocity, 4), AT(LowLevelMotor, kpGain, 8),
-    AT(LowLevelMotor, kdGain, 12), AT(LowLevelMotor, torque, 16), AT(LowLevelMotor, limbsNo, 20),
-    AT(LowLevelMotor, jointNo, 22),
-    AT(ObservedMotionRecord, valid, 1), AT(ObservedMotionRecord, motorNum, 3),
-    AT(ObservedMotionRecord, imu.temp, 7), AT(ObservedMotionRecord, imu.accel, 11),
-    AT(ObservedMotionRecord, imu.gyro, 24), AT(ObservedMotionRecord, imu.mag, 37),
-    AT(ObservedMotionRecord, imu.euler, 50), AT(ObservedMotionRecord, imu.quaternion, 63),
-    AT(ObservedMotionRecord, power, 132), AT(ObservedMotionRecord, motor, 152),
-    AT(ObservedVector3, x, 1), AT(ObservedVector3, z, 9),
-    AT(ObservedQuaternion, w, 1), AT(ObservedQuaternion, z, 13),
-    AT(ObservedPower, power, 0), AT(ObservedPower, health, 4), AT(ObservedPower, temper, 8),
-    AT(ObservedPower, chargeCurrent, 12), AT(ObservedPower, chargeVoltage, 16),
-    AT(ObservedMotor, enable, 0), AT(ObservedMotor, online, 1), AT(ObservedMotor, error, 2),
-    AT(ObservedMotor, position, 3), AT(ObservedMotor, velocity, 7), AT(ObservedMotor, torque, 11),
-    AT(ObservedMotor, temp, 15), AT(ObservedMotor, voltage, 19), AT(ObservedMotor, lossRate, 23),
-    AT(ObservedMotor, maxTorque, 27), AT(ObservedMotor, limbsNo, 31),
-    AT(ObservedMotor, jointNo, 33),
-    AT(ObservedSensorRecord, gps.valid, 0), AT(ObservedSensorRecord, gps.speed, 4),
-    AT(ObservedSensorRecord, gps.level, 8), AT(ObservedSensorRecord, gps.rssi, 12),
-    AT(ObservedSensorRecord, gps.lat, 16), AT(ObservedSensorRecord, gps.lng, 20),
-    AT(ObservedSensorRecord, uwb.valid, 24), AT(ObservedSensorRecord, uwb.pairState, 25),
-    AT(ObservedSensorRecord, uwb.rssi, 26), AT(ObservedSensorRecord, uwb.pitch, 28),
-    AT(ObservedSensorRecord, uwb.azimuth, 30), AT(ObservedSensorRecord, uwb.distance, 32),
-    AT(ObservedSensorRecord, odom.valid, 36), AT(ObservedSensorRecord, odom.position, 40),
-    AT(ObservedSensorRecord, odom.velocity, 52), AT(ObservedSensorRecord, odom.yaw, 64),
-    AT(ObservedSensorRecord, odom.yawSpeed, 68), AT(ObservedSensorRecord, odom.epoch, 72),
+    AT(MotorLayout, motorNum, u32, 0), AT(MotorLayout, motors, MotorLayoutEntry[16], 4),
+    AT(MotorLayoutEntry, limbNo, u16, 0), AT(MotorLayoutEntry, jointNo, u16, 2),
+    AT(MotorLayoutEntry, name, char[28], 4),
+    AT(LowLevelMotorRecord, motorNum, u32, 0),
+    AT(LowLevelMotorRecord, motor, LowLevelMotor[16], 4),
+    AT(LowLevelMotor, position, float, 0), AT(LowLevelMotor, velocity, float, 4),
+    AT(LowLevelMotor, kpGain, float, 8), AT(LowLevelMotor, kdGain, float, 12),
+    AT(LowLevelMotor, torque, float, 16), AT(LowLevelMotor, limbsNo, u16, 20),
+    AT(LowLevelMotor, jointNo, u16, 22),
+    AT(LowLevelTrailer, bytes, u8[48], 0),
+    AT(ObservedMotionRecord, reserved0, u8, 0), AT(ObservedMotionRecord, valid, u8, 1),
+    AT(ObservedMotionRecord, reserved2, u8, 2), AT(ObservedMotionRecord, motorNum, i32, 3),
+    AT(ObservedMotionRecord, imu.temp, float, 7),
+    AT(ObservedMotionRecord, imu.accel, ObservedVector3, 11),
+    AT(ObservedMotionRecord, imu.gyro, ObservedVector3, 24),
+    AT(ObservedMotionRecord, imu.mag, ObservedVector3, 37),
+    AT(ObservedMotionRecord, imu.euler, ObservedVector3, 50),
+    AT(ObservedMotionRecord, imu.quaternion, ObservedQuaternion, 63),
+    AT(ObservedMotionRecord, remoteControl, ObservedRemoteControl, 80),
+    AT(ObservedMotionRecord, power, ObservedPower, 132),
+    AT(ObservedMotionRecord, motor, ObservedMotor[16], 152),
+    AT(ObservedVector3, error, u8, 0), AT(ObservedVector3, x, float, 1),
+    AT(ObservedVector3, y, float, 5), AT(ObservedVector3, z, float, 9),
+    AT(ObservedQuaternion, error, u8, 0), AT(ObservedQuaternion, w, float, 1),
+    AT(ObservedQuaternion, x, float, 5), AT(ObservedQuaternion, y, float, 9),
+    AT(ObservedQuaternion, z, float, 13),
+    AT(ObservedRemoteControl, included, u8, 0), AT(ObservedRemoteControl, reserved, u8[3], 1),
+    AT(ObservedRemoteControl, controller, u64, 4),
+    AT(ObservedRemoteControl, back, u8, 12), AT(ObservedRemoteControl, start, u8, 13),
+    AT(ObservedRemoteControl, lb, u8, 14), AT(ObservedRemoteControl, rb, u8, 15),
+    AT(ObservedRemoteControl, f1, u8, 16), AT(ObservedRemoteControl, f2, u8, 17),
+    AT(ObservedRemoteControl, a, u8, 18), AT(ObservedRemoteControl, b, u8, 19),
+    AT(ObservedRemoteControl, x, u8, 20), AT(ObservedRemoteControl, y, u8, 21),
+    AT(ObservedRemoteControl, up, u8, 22), AT(ObservedRemoteControl, down, u8, 23),
+    AT(ObservedRemoteControl, left, u8, 24), AT(ObservedRemoteControl, right, u8, 25),
+    AT(ObservedRemoteControl, ls, u8, 26), AT(ObservedRemoteControl, rs, u8, 27),
+    AT(ObservedRemoteControl, stickLX, float, 28), AT(ObservedRemoteControl, stickLY, float, 32),
+    AT(ObservedRemoteControl, stickRX, float, 36), AT(ObservedRemoteControl, stickRY, float, 40),
+    AT(ObservedRemoteControl, triggerL, float, 44), AT(ObservedRemoteControl, triggerR, float, 48),
+    AT(ObservedPower, power, float, 0), AT(ObservedPower, health, float, 4),
+    AT(ObservedPower, temper, float, 8), AT(ObservedPower, chargeCurrent, float, 12),
+    AT(ObservedPower, chargeVoltage, float, 16),
+    AT(ObservedMotor, enable, u8, 0), AT(ObservedMotor, online, u8, 1),
+    AT(ObservedMotor, error, u8, 2), AT(ObservedMotor, position, float, 3),
+    AT(ObservedMotor, velocity, float, 7), AT(ObservedMotor, torque, float, 11),
+    AT(ObservedMotor, temp, float, 15), AT(ObservedMotor, voltage, float, 19),
+    AT(ObservedMotor, lossRate, float, 23), AT(ObservedMotor, maxTorque, float, 27),
+    AT(ObservedMotor, limbsNo, u16, 31), AT(ObservedMotor, jointNo, u16, 33),
+    AT(ObservedSensorRecord, gps.valid, u32, 0), AT(ObservedSensorRecord, gps.speed, float, 4),
+    AT(ObservedSensorRecord, gps.level, i32, 8), AT(ObservedSensorRecord, gps.rssi, i32, 12),
+    AT(ObservedSensorRecord, gps.lat, float, 16), AT(ObservedSensorRecord, gps.lng, float, 20),
+    AT(ObservedSensorRecord, uwb.valid, u8, 24), AT(ObservedSensorRecord, uwb.pairState, u8, 25),
+    AT(ObservedSensorRecord, uwb.rssi, i16, 26), AT(ObservedSensorRecord, uwb.pitch, u16, 28),
+    AT(ObservedSensorRecord, uwb.azimuth, u16, 30), AT(ObservedSensorRecord, uwb.distance, u32, 32),
+    AT(ObservedSensorRecord, odom.valid, u8, 36), AT(ObservedSensorRecord, odom.padding, u8[3], 37),
+    AT(ObservedSensorRecord, odom.position, float[3], 40),
+    AT(ObservedSensorRecord, odom.velocity, float[3], 52),
+    AT(ObservedSensorRecord, odom.yaw, float, 64), AT(ObservedSensorRecord, odom.yawSpeed, float, 68),
+    AT(ObservedSensorRecord, odom.epoch, u32, 72),
     // clang-format on
 };
 
@@ -256,8 +333,24 @@
 // byte without alignment. Every listed field must sit exactly where an application expects it, and
 // LowLevelTrailer must stay 48 bytes.
 TEST(AbiRecords, FieldsKeepTheirOffsets) {
-  for (const auto& offset : kOffsets) EXPECT_EQ(offset.is, offset.shall) << offset.field;
+  for (const auto& field : kFields) EXPECT_EQ(field.is, field.shall) << field.name;
   EXPECT_EQ(sizeof(LowLevelTrailer), 48U);
 }
 
+// No record has hidden padding: each field starts where the one before it ends, and the last one
+// ends with the record. A field that is missing in the table therefore shows as a gap.
+TEST(AbiRecords, FieldsFillTheirRecords) {
+  std::size_t end = 0;  // where the fields of the current record end so far
+  for (std::size_t row = 0; row < std::size(kFields); ++row) {
+    const Field& field = kFields[row];
+    EXPECT_EQ(field.is, end) << "gap or overlap before " << field.name;
+    end = field.is + field.size;
+    const bool last = row + 1 == std::size(kFields) ||
+                      std::strcmp(kFields[row + 1].record, field.record) != 0;
+    if (!last) continue;
+    EXPECT_EQ(end, field.recordSize) << "the record doesn't end after " << field.name;
+    end = 0;
+  }
+}
+
 }  // namespace
